Every cloud packet keeps its header twice: as 40 bytes on the wire and as a record in host values. The packet tests look at the bytes only. EdgePacketParse hands out a header pointer that the tests never read, so a record that disagrees with its packet goes unnoticed, although the service handlers work from that record. Please have the tests compare the record with the bytes for packets built here and for a received one with a larger header, parse a finished packet back, and pin down which bytes EdgePacketHeaderPutIds rewrites.

An EdgePacket carries its header in two forms. pData holds the little-endian bytes, and p->header holds the same values for the host. The interface says that the record is written together with the bytes when a packet is built here, and is read from them once by EdgePacketParse when a packet is received. Nothing in these tests holds the two forms against each other. The checks at the end of PacketWithoutWriterIsExactlyTheHeader, for example, read the ids and the stamp through Le32 from b, which is the byte side.

This matters because the rest of the component relies on the record. The handlers for hello, capabilities and new certificate responses take an EdgePacketHeader pointer, and EdgePacketOpenBody expects a packet whose record is filled. If EdgePacketFinish put the result into the bytes but not into the record, the byte checks would still pass. The parse test has the same gap: it passes &h, requires ERR_OK and goes straight on to the reader, so an h that stayed nullptr would not fail it.

I could check the record field by field, but that means a long list of expectations in several tests, and a field that someone forgets stays uncovered. The structure is also packed to one byte, and passing its members straight to EXPECT_EQ binds references to packed fields, which some compilers object to. EdgePacketHeaderEncode already turns a record into its 40 bytes, so a small helper, HeaderBytes, returns those bytes as a vector. One vector comparison then covers all the fields, including the timestamp, whose value a test cannot know in advance.

This comparison relies on EdgePacketHeaderEncode writing each field at its right place. An encoder that swapped two fields could agree with bytes that the same encoder has probably produced. The existing Le32 checks guard against that in the packet without a writer, because they read the message id 3, the acknowledge id 2 and the request id 9 at fixed offsets. The received packet helps too, since the test sets its bytes by hand. For that to mean something, the fields must not all be zero, so I give it session id 7 at byte 8, message id 3 at byte 20, acknowledge id 2 at byte 24 and request id 9 at byte 28.

The received packet is also the interesting case for the header size. Its HeaderSize is 40, so EdgePacketHeaderLength, which adds 4, must give 44. If the parser replaced the sender's value with the 36 that our own packets use, the length would come out as 40. Today the test never looks at h and could not tell. With the new checks both the byte comparison and the expected 44 fail in that case. Only the first 40 bytes are compared, because the record has no place for the 4 extra header bytes.

For a packet with a body I want the full round trip. The finished packet in BodyLengthBecomesServiceLength has a service length of 8 and content that starts at byte 44. Parsing it must succeed, return a record that encodes to the packet's own header bytes, and open a reader whose first tag has id 1, size 4 and the content v. This shows that our own output is acceptable input, which the present checks on single bytes do not establish.

EdgePacketHeaderPutIds rewrites two ids in an encoded header when a session queues a packet, so it must leave every other byte alone. I test it on 40 bytes of 0xFF, with no packet needed. Writing 0x01020304 and 0x05060708 must give 04 03 02 01 08 07 06 05 at bytes 20 to 27 and leave 0xFF elsewhere. The eight values all differ, so swapped ids or a wrong byte order show up as well.

I leave out packets shorter than 40 bytes and packets with a wrong header tag. EdgePacketHeaderDecode returns false for the short ones, but which result EdgePacketParse makes of that still has to be checked, and I do not want to fix a guess in a test. No existing expectation changes. The new ids in the received packet should not affect parsing, because they only identify the message and probably play no part in finding the body.

@@ -37,6 +37,15 @@
 // needs the cast, because a value from 0x80 on, promoted to int and shifted by 24, would run into
 // the sign bit.
 RTS_UI32 Le32(const RTS_UI8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<RTS_UI32>(p[3]) << 24); }
+
+// The 40 bytes a header record stands for. Compared with the bytes of the packet itself they cover
+// every field at once, also the timestamp, whose value no test can know.
+std::vector<RTS_UI8> HeaderBytes(const EdgePacketHeader &h)
+{
+    std::vector<RTS_UI8> bytes(EDGE_PACKET_HEADER_LEN, 0);
+    EdgePacketHeaderEncode(h, bytes.data());
+    return bytes;
+}
 
 TEST_F(EdgePacketsTest, PacketWithoutWriterIsExactlyTheHeader)
 {
@@ -60,7 +69,20 @@
     EXPECT_EQ(Le32(b + 24), 2u);
     EXPECT_EQ(Le32(b + 28), 9u);
     EXPECT_NE(Le32(b + 32) | Le32(b + 36), 0u); /* stamped */
+    // The record kept beside the bytes says the same as they do.
+    EXPECT_EQ(HeaderBytes(p->header), std::vector<RTS_UI8>(b, b + EDGE_PACKET_HEADER_LEN));
     EdgePacketFree(p);
+}
+
+TEST(EdgeHeaderRecord, PutIdsRewritesOnlyTheTwoIds)
+{
+    // No byte written below is 0xFF, so a byte changed outside 20 to 27 would show up.
+    std::vector<RTS_UI8> bytes(EDGE_PACKET_HEADER_LEN, 0xFF);
+    std::vector<RTS_UI8> expected = bytes;
+    const RTS_UI8 ids[8] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    memcpy(expected.data() + 20, ids, 8);
+    EdgePacketHeaderPutIds(bytes.data(), 0x01020304, 0x05060708);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EdgePacketsTest, BodyLengthBecomesServiceLength)
@@ -80,6 +102,19 @@
     /* a 4-byte tag header puts the content on a multiple of 4 */
     EXPECT_EQ(p->pData[40], 1);
     EXPECT_EQ(p->pData[44], 1);
+    // Parsing the finished packet gives back its header and the tag written above.
+    EdgePacketHeader *h = nullptr;
+    BTAG_READER reader;
+    ASSERT_EQ(EdgePacketParse(p, &h, &reader), ERR_OK);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HeaderBytes(*h), std::vector<RTS_UI8>(p->pData, p->pData + EDGE_PACKET_HEADER_LEN));
+    RTS_UI32 parent = 0, id = 0, size = 0;
+    RTS_RESULT r = ERR_FAILED;
+    RTS_UI8 *content = BTagReaderGetFirstTag(&reader, &parent, &id, &size, &r);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(id, 1u);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(memcmp(content, v, 4), 0);
     EdgePacketFree(p);
 }
 
@@ -113,6 +148,8 @@
     std::vector<RTS_UI8> bytes(44 + 8, 0);
     bytes[0] = 0x6E, bytes[1] = 0xED, bytes[2] = 40;
     bytes[12] = 8;
+    // Session, message, acknowledge and request id: all different, for the comparison with the record.
+    bytes[8] = 7, bytes[20] = 3, bytes[24] = 2, bytes[28] = 9;
     // One tag with id 1 and size 4. The size is spread over three bytes, so the tag header takes 4
     // bytes and AA is the first content byte.
     const RTS_UI8 body[8] = {0x01, 0x84, 0x80, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
@@ -123,6 +160,10 @@
     EdgePacketHeader *h = nullptr;
     BTAG_READER reader;
     ASSERT_EQ(EdgePacketParse(p, &h, &reader), ERR_OK);
+    ASSERT_NE(h, nullptr);
+    // The record keeps the header size the sender gave, not the 36 of the packets built here.
+    EXPECT_EQ(HeaderBytes(*h), std::vector<RTS_UI8>(bytes.begin(), bytes.begin() + EDGE_PACKET_HEADER_LEN));
+    EXPECT_EQ(EdgePacketHeaderLength(*h), 44u);
     RTS_UI32 parent = 0, id = 0, size = 0;
     RTS_RESULT r = ERR_FAILED;
     RTS_UI8 *content = BTagReaderGetFirstTag(&reader, &parent, &id, &size, &r);
